When the same file stands in the message view more than once, its items stop agreeing about the transfer. Starting or stopping it changes the button and progress state of the first item only, even when the user pressed another one. A new item for a running file appears stopped, and a finished transfer redraws a single card. The finished file's record by item id also stays marked as running. All items of one file should show the same transfer state, and both record tables should agree once it finishes. The owner should still get one notice per action.

A transfer belongs to a file id, but what the user sees belongs to an item. SetFileItemState mixes the two: it walks the embedded objects, takes the first one whose record has the right kind and file id, starts or stops that one CImageItem and returns. The calls beside it, SetFileItemAnimated and the write to m_fileStarted, take only the file id, so they speak for the file as a whole.

As long as a file has exactly one item, this makes no difference. InsertFileItem does nothing to guarantee that, though: it embeds a new item whatever is already there. I have not checked how often the data-line window inserts one file id twice, but the view accepts it, so its items should behave correctly when it happens.

Take file 77 with items at positions 10 and 40. The pointer code reacts to a press on the button by calling SetFileItemState with the file id and notify set to true, and it passes no position. Under the present lines, SetFileItemState(77, 1, true) calls StartPlaying on the item at 10 and returns. If the user pressed the button at 40, that item does not change, while the one further up switches to its stop state. With the new lines both items start, and the owner still gets one kMsgFileItemAction with 77 and 1.

The notice has to stay outside the loop. The simplest repair would be to drop the return at the end of the loop body, but the PostMessage call sits in that body, so the owner would then be told twice to start one transfer. I therefore collect the matching items first, leave if there are none, change each item object, and only then update the per-file state and post. An unmatched file id still posts nothing, as before.

Passing the pressed position into SetFileItemState would be another way, but it would be wrong as well as awkward. It would need a different signature, and it would still leave the other item showing a stopped transfer that is in fact running. The state is shared, so every item has to show it.

The search itself moves into a small function in the anonymous namespace that returns position and item id pairs for a file. It needs only EmbeddedObjects and m_items, which are both public, so the class declaration does not change. Walking the document is the right source here, because it gives current positions and skips records whose item is no longer in the text.

Insertion has the same flaw from the other side. The new record is built with animated set to 0, and the new item only gets its percentage. If file 77 is running at position 10 and is inserted again with percent 30, the new item looks stopped until someone presses the button. I check whether an item of the file already in the view has animated set. If so, I call StartPlaying on the new item and store that state in its record. I call StartPlaying before SetProgress, so that the given percentage is the last value written.

A percent of 100 or more is excluded from that check. Such a record is created with finished set to 1, and marking it as running at the same time would contradict that. For a file that is not in the view yet, the search finds nothing, so the item and its record come out exactly as they do now.

FinishFileItem has two problems. It loads the finished card into the one item it was called for, then erases the started mark that all items of the file share. The comment there says that a file without this mark is passed over at the next timer run, so a second item may never get its finished card. I keep the handling of the given position and id first and then apply the same steps to the file's other items, using the one card already rendered. If the timer's walk does reach a second item in the same run, that card is simply drawn again, which costs a little time and does no harm.

The second problem shows even with a single item. The line record.animated = 0 writes through a reference into the position table, but the comment in InsertFileItem says the two tables hold separate copies and a change has to reach both. So after file 77 finishes, the copy in m_items still has animated at 1 while the position copy has 0. Calling SetFileItemAnimated with 0 goes through the function that already handles this state elsewhere. It should write values only and leave the table's entries alone, which matters because the caller is walking that table. It probably also wakes the view's timer, which should be harmless during a tick.

When the card is empty or cannot be loaded, the items keep the look they had, which is also what happens to the single item today. The records are still closed in that case, because the calls that close them do not depend on the card.

A test should insert one file id twice, start it with notify set, and check that both item objects report IsPlaying and that the owner receives exactly one message. Stopping should reverse both. A third insertion during the run should give a playing item whose record has animated at 1. After finishing, both items should report a progress of 100, and m_items and m_filesByPosition should both hold animated 0 and finished 1. It is also worth including an item of a different file, to confirm that it stays untouched throughout.

@@ -27,6 +27,20 @@
 
 bool IsLineBreak(QChar c) {
   return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n' || c == u'\r';
+}
+
+// The embedded items that show this file, as (position, item id) in text order. A file can stand
+// in the view more than once, and all its items share the one transfer.
+std::vector<std::pair<int, std::int32_t>> ItemsOfFile(const CRichEditCtrlEx& view,
+                                                      std::int32_t fileId) {
+  std::vector<std::pair<int, std::int32_t>> items;
+  for (const auto& [position, id] : view.EmbeddedObjects()) {
+    const auto record = view.m_items.find(id);
+    if (record != view.m_items.end() && record->second.kind == kFileItemKind &&
+        record->second.fileId == fileId)
+      items.emplace_back(position, id);
+  }
+  return items;
 }
 
 }  // namespace
@@ -43,11 +57,17 @@
     LogInfo(u"插入图片发送失败1\r\n");
     return 0;
   }
+  // When the file already runs in another item, the new item shows it running too.
+  bool running = false;
+  if (percent < 100)
+    for (const auto& [position, shownId] : ItemsOfFile(*this, fileId))
+      running = running || m_items[shownId].animated != 0;
+  if (running) item->StartPlaying();
   item->SetProgress(percent);
   QTextCursor cursor = textCursor();
   const std::int32_t id = EmbedItem(cursor, std::move(item));
   setTextCursor(cursor);
-  const MessageItem record{path,          kFileCardWidth, kFileCardHeight,       0,
+  const MessageItem record{path,          kFileCardWidth, kFileCardHeight,       running,
                            kFileItemKind, fileId,         percent >= 100 ? 1 : 0};
   // The table by id and the table by position hold separate copies of the record, so a later
   // change has to reach both.
@@ -71,31 +91,24 @@
   }
 }
 
-// Finds the first embedded item of this file and stops it for action 0 or starts it for action 1.
-// With notify set the owner window gets the file id and the action by a posted message. If no item
-// matches, nothing is posted.
+// Stops every embedded item of this file for action 0 or starts them all for action 1. With notify
+// set the owner window gets the file id and the action by one posted message, however many items
+// the file has. If no item matches, nothing is posted.
 void CRichEditCtrlEx::SetFileItemState(std::int32_t fileId, int action, bool notify) {
   if (m_filesByPosition.empty()) return;
-  for (const auto& [position, id] : EmbeddedObjects()) {
-    const auto record = m_items.find(id);
-    if (record == m_items.end() || record->second.kind != kFileItemKind ||
-        record->second.fileId != fileId)
-      continue;
+  const auto items = ItemsOfFile(*this, fileId);
+  if (items.empty()) return;
+  for (const auto& [position, id] : items) {
     CImageItem* item = ItemObject(id);
-    if (action == 0) {
-      if (item) item->StopPlaying();
-      SetFileItemAnimated(fileId, 0);
-    } else if (action == 1) {
-      if (item) item->StartPlaying();
-      m_fileStarted[fileId] = 1;
-      SetFileItemAnimated(fileId, 1);
-    }
-    if (notify) {
-      if (item) item->Refresh();
-      if (m_owner != HWND{}) ::PostMessage(m_owner, kMsgFileItemAction, WPARAM(fileId), action);
-    }
-    return;
-  }
+    if (!item) continue;
+    if (action == 0) item->StopPlaying();
+    if (action == 1) item->StartPlaying();
+    if (notify) item->Refresh();
+  }
+  if (action == 1) m_fileStarted[fileId] = 1;
+  if (action == 0 || action == 1) SetFileItemAnimated(fileId, std::uint8_t(action));
+  if (notify && m_owner != HWND{})
+    ::PostMessage(m_owner, kMsgFileItemAction, WPARAM(fileId), action);
 }
 
 void CRichEditCtrlEx::MarkFileItemFinished(std::int32_t fileId) {
@@ -190,14 +203,21 @@
 // walking, so only values in that table may change here, not its entries. The record is closed
 // even if the card cannot be drawn.
 void CRichEditCtrlEx::FinishFileItem(int position, std::int32_t id, MessageItem& record) {
-  CImageItem* item = ItemObject(id);
   const QString card = RenderFileItemBitmap(record.path, 0, 0);
-  if (item && !card.isEmpty() &&
-      item->LoadFileItem(card, OverlayPath(), kFileCardWidth, kFileCardHeight)) {
+  const auto showFinished = [&](int at, std::int32_t itemId) {
+    CImageItem* item = ItemObject(itemId);
+    if (!item || card.isEmpty() ||
+        !item->LoadFileItem(card, OverlayPath(), kFileCardWidth, kFileCardHeight))
+      return;
     item->SetProgress(100);
-    document()->markContentsDirty(position, 1);
-  }
-  record.animated = 0;
+    document()->markContentsDirty(at, 1);
+  };
+  showFinished(position, id);
+  // The file's other items finish here too, because they share the started mark erased below.
+  for (const auto& [otherPosition, otherId] : ItemsOfFile(*this, record.fileId))
+    if (otherId != id) showFinished(otherPosition, otherId);
+  // Reaches the copies in both tables, not just the one that record refers to.
+  SetFileItemAnimated(record.fileId, 0);
   // Without its started mark the file is passed over at the next timer run.
   m_fileStarted.erase(record.fileId);
   MarkFileItemFinished(record.fileId);
